Each time the benchmark launches an interpreter, it pays for duplicating the benchmark process itself. The launch therefore costs more as the process grows, and part of that cost lands in the child CPU time we report. The captured output is also built up and then copied, even for a run whose output nobody asks for.

Make launching and capturing cheaper, while keeping what is measured and how the child's input, output and errors are connected. If an interpreter process cannot be created, the run should count as failed. Today it can pass as taking zero seconds.

RunInterpreter is the path that every interpreter measurement goes through. The header comment says that an interpreter's figure is its CPU time less that of the same interpreter running an empty program, so each figure needs at least two launches. Today a launch is a fork, a few descriptor calls in the child, and then execl. The fork duplicates the page tables of the benchmark process, and the exec throws that duplicate away almost immediately.

This cost shows up in two places. The parent spends system time copying page tables in proportion to the memory it has mapped. The child then takes copy-on-write faults for the pages it writes between fork and execl, and those are charged to the child, so they enter the ru_utime and ru_stime that wait4 returns. Subtracting the empty run cancels most of the second part, but only on average. For a start-up that is short to begin with, this is avoidable noise. I don't expect a large change in the figure of a long loop run, because the interpreter's own work dominates there. The gain is in the launch.

posix_spawn fits this job. The child does nothing before exec except set up its descriptors, and file actions can express that setup completely. On glibc the child shares the parent's memory until exec, so nothing is duplicated. Calling vfork directly would avoid the same copy, but the child would then run ordinary C++ on the parent's stack, which is easy to break in a later change. Measuring the empty program less often would also save launches, but it would change how the start-up is sampled, so I leave that alone.

The connections have to stay as they are: stdin on /dev/null opened read-write, stdout on the pipe's write end, stderr on /dev/null. I open /dev/null directly as descriptor 0, duplicate the write end to 1, and duplicate 0 to 2. With pipe2 and O_CLOEXEC, the original pipe descriptors disappear at exec, so the explicit close in the child is no longer needed. This also means the interpreter no longer inherits a second copy of the write end beside its stdout. The environment must be passed explicitly as environ, because execl passes it on implicitly.

Failure handling needs care. Suppose fork returns -1 today and the process has no other children. The code carries on, the read sees end of file, and wait4(-1, ...) fails and leaves status at 0 and usage zeroed. WIFEXITED(0) is true and the exit status is 0, so the function returns 0.0 seconds, as if the run had succeeded. With the new code, SpawnInterpreter returns -1, both pipe ends are closed, and RunInterpreter returns -1, which is already its failure value.

An exec that fails, for example on a file that is executable but has an invalid format, gives -1 today through _exit(127) and the status check. On glibc, posix_spawn reports that error itself, so the result is still -1, only sooner. On an implementation that reports it as exit status 127 instead, the existing check after wait4 still catches it. A /dev/null that cannot be opened now also fails the launch, whereas today the child ignores it.

The capture is a smaller saving on the same path. Take 5,000 bytes of output that arrive as reads of 4,096 and 904 bytes. Today both chunks are appended to a local string, which is then copied whole into *out, and when out is null the string is built and dropped. Now both chunks go straight into *out, and a null out only drains the pipe. The draining has to stay, because otherwise an interpreter that prints a lot could block on a full pipe. I clear *out on entry, so a failed launch leaves it empty rather than holding the text of an earlier run.

A test should pin down that a program printing more than one buffer's worth comes back complete, that a second run into the same string replaces the first, that a null out still returns a time, and that an executable that cannot be started gives -1 without leaking descriptors. The arithmetic on usage is untouched, so the figures keep their meaning.

@@ -7,10 +7,14 @@
 // process's user + system time, less that of the same interpreter running an empty
 // program (its start-up). All three are reported per 1,000 outer passes, so the times
 // compare directly; the ratios against the executive are printed at the end.
+//
+// An interpreter is started with posix_spawn rather than fork, so that neither the launch
+// nor the child's CPU time pays for duplicating this process's address space.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <fcntl.h>
+#include <spawn.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -85,29 +89,42 @@
   state.counters["ns_per_instruction"] = seconds * 1e9 / static_cast<double>(instructions);
 }
 
-// Runs `exe file` with no input; returns the child's CPU seconds, its stdout in `out`.
+// Starts `exe file` with stdin and stderr on /dev/null and stdout on `outFd`; returns the
+// child's pid, -1 when it could not be started.
+pid_t SpawnInterpreter(const char* exe, const std::string& file, int outFd) {
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+  // The argument type is char* for historical reasons; the strings are not written to.
+  char* const argv[] = {const_cast<char*>(exe), const_cast<char*>(file.c_str()), nullptr};
+  pid_t pid = -1;
+  const bool started = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDWR, 0) == 0 &&
+                       ::posix_spawn_file_actions_adddup2(&actions, outFd, 1) == 0 &&
+                       ::posix_spawn_file_actions_adddup2(&actions, 0, 2) == 0 &&
+                       ::posix_spawn(&pid, exe, &actions, nullptr, argv, environ) == 0;
+  ::posix_spawn_file_actions_destroy(&actions);
+  return started ? pid : -1;
+}
+
+// Runs `exe file` with no input; returns the child's CPU seconds (-1 when it failed), its
+// stdout in `out` unless that is null.
 double RunInterpreter(const char* exe, const std::string& file, std::string* out) {
+  if (out != nullptr) out->clear();
   int pipeOut[2];
-  if (::pipe(pipeOut) != 0) return -1;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(pipeOut[1], 1);
-    ::dup2(null, 2);
+  // Close-on-exec: of the pipe, the child keeps only its stdout.
+  if (::pipe2(pipeOut, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = SpawnInterpreter(exe, file, pipeOut[1]);
+  ::close(pipeOut[1]);
+  if (pid < 0) {
     ::close(pipeOut[0]);
-    ::execl(exe, exe, file.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(pipeOut[1]);
-  std::string text;
+    return -1;
+  }
   char buf[4096];
-  for (ssize_t n; (n = ::read(pipeOut[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  for (ssize_t n; (n = ::read(pipeOut[0], buf, sizeof buf)) > 0;)
+    if (out != nullptr) out->append(buf, static_cast<std::size_t>(n));
   ::close(pipeOut[0]);
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
-  if (out != nullptr) *out = text;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   auto seconds = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
